AppendInterval on a sequence that already sits inside another sequence lengthens only the inner one. The outer sequence keeps the length it recorded when the inner one was added, so whatever is appended to it next can start before the interval is over.

When a nested sequence grows by an interval, or by a tween or callback it accepts, the sequences around it should grow to hold it. Entries already placed keep their start times, and an endless inner sequence stretches nothing. If a surrounding sequence has already started playing, the addition should be refused with a warning.

The weakness is easiest to see in AppendInterval. Once past its check for a started sequence, it calls SetDuration with the old duration plus the interval and returns. That is right for a top-level sequence. A nested sequence, though, also has a SequenceEntry in its parent, and the `end` of that entry is fixed when the child is added. Nothing in AppendInterval touches that entry or the parent's own duration, so the two lengths drift apart without any warning.

Take an inner sequence of 0.5 s appended to an empty outer one. The entry runs from 0 to 0.5 and the outer duration is 0.5. Calling AppendInterval(0.3f) on the inner handle now makes the inner duration 0.8, while the entry still ends at 0.5 and the outer duration is still 0.5. A tween appended to the outer sequence next starts at 0.5, just as the pause begins. With the new behaviour the entry ends at 0.8, the outer duration becomes 0.8, and the next appended tween starts at 0.8.

Tweens and callbacks lengthen a sequence too, through AddToSequence. Whether the manager already updates the outer sequences in that case still has to be checked, but I don't want this to depend on the answer. I therefore run the same step after every successful AddToSequence call here. It recomputes each entry's end from the child's current length instead of adding an increment, so if the manager has already done the work, the second pass should arrive at the same values.

The step is a file-local function, ExtendOuter. It starts at the sequence that grew and follows `parent` upwards. At each level it finds the matching entry, sets its end to `at` plus the child's FullDuration, and raises the outer duration if the entry now ends later. FullDuration matters because it includes the delay and every loop. For an inner sequence placed at 1.0 with a 0.1 s delay and two loops of 0.5 s, the entry ends at 2.1. After a 0.3 s interval each loop lasts 0.8 s, so the entry ends at 2.7. Adding just the 0.3 s would give 2.4, which is wrong.

The walk does not stop at the first level whose duration was already long enough. Stopping there would be slightly cheaper, but it would assume the levels above are correct, which is exactly what I cannot assume if the manager updates only the immediate parent. Nesting is probably never more than a few levels deep, so going all the way up costs little.

Some things must stay still. An outer duration is only ever raised, because other entries may be what holds it at its present length. Entries placed after the inner sequence keep their `at`, even if the inner one now overlaps them. Moving them would break positions that were chosen explicitly with Insert, and an entry does not record how it was placed. `lastStart` on the outer sequence is also left alone, since growing a child is not a new placement and Join should still find the same start time.

Two cases need a guard. An endless sequence has an infinite FullDuration, and pushing that into a parent would give it an infinite duration and an inverse duration of zero, so the walk ends there and leaves the outer timing as it was. The other is a `parent` index that no longer corresponds to an entry, perhaps while a sequence is being torn down. `parent` carries no generation, so I match the entry by both index and generation and stop if there is none.

Growing an outer sequence that is already playing would be worse than the present fault, because its loop position is probably derived from its duration and would jump. The contents of a sequence are meant to be fixed once it first plays, so I extend that rule to the sequences around it. FixedByOuter looks at every ancestor and, if one has started, logs a warning and refuses the addition. It steps aside when the sequence itself has started, so AppendInterval's existing warning and whatever AddToSequence does in that case stay as they are.

The place of that check matters in InsertCallback. A callback becomes a tween of its own before it is handed to the sequence, and a refused one has to be killed or it would fire by itself. Checking before Create means there is nothing to clean up on this path, while the existing KillOne still covers refusals by AddToSequence. In Add the check comes after the one for an ended tween, so that warning is unaffected. A tween refused here simply isn't nested, so it goes on running as a tween of its own.

Tests should pin down the 0.5 and 0.3 example by reading the outer Duration() and the start of the next appended tween, then repeat it with two levels of nesting and with a looped, delayed inner sequence. Another should append an interval to an inner sequence that has not begun while its outer one is playing, and expect both durations unchanged and one warning. Sequences built fully before being nested, as callers build them now, should keep their timing because the new step finds no parent to update.

@@ -2,9 +2,12 @@
  * Forwards handle calls to the current engine's tween manager and builds sequences through it. A
  * handle holds just an index and a generation, so the manager and slot are looked up afresh on
  * each call. Append, Join and Insert differ only in the start time they give Add, which leaves
- * placement to AddToSequence.
+ * placement to AddToSequence. A sequence that grows while it sits inside another one stretches
+ * the sequences around it too, see ExtendOuter.
  */
 #include "platform/tween/TweenHandle.h"
+
+#include <cmath>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -30,6 +33,46 @@
 
 }  // namespace TweenInternal
 
+namespace {
+
+// True, with a log line, when a sequence around this one has started: its contents, and so the
+// length of everything in it, are fixed from then on.
+bool FixedByOuter(TweenManager& manager, uint32_t index) {
+    // A sequence that has started itself is left to the checks made for that case.
+    if (manager.Slot(index).started) return false;
+    for (uint32_t outer = manager.Slot(index).parent; outer != NO_TWEEN; outer = manager.Slot(outer).parent) {
+        if (!manager.Slot(outer).started) continue;
+        Debug::LogWarning("A sequence inside one that has started takes nothing more; build it fully before the outer one plays");
+        return true;
+    }
+    return false;
+}
+
+SequenceEntry* FindEntry(TweenSlot& outer, uint32_t index, uint32_t generation) {
+    for (SequenceEntry& entry : outer.children) {
+        if (entry.index == index && entry.generation == generation) return &entry;
+    }
+    return nullptr;
+}
+
+// Makes every sequence around the one at `index` long enough to hold it after it has grown.
+// Entries keep their start times, so those placed after it may now overlap it.
+void ExtendOuter(TweenManager& manager, uint32_t index) {
+    while (manager.Slot(index).parent != NO_TWEEN) {
+        const TweenSlot& inner = manager.Slot(index);
+        TweenSlot& outer = manager.Slot(inner.parent);
+        SequenceEntry* entry = FindEntry(outer, index, inner.generation);
+        const double length = inner.FullDuration();
+        // An endless sequence has no end to make room for.
+        if (!entry || !std::isfinite(length)) return;
+        entry->end = static_cast<float>(entry->at + length);
+        if (entry->end > outer.duration) outer.SetDuration(entry->end);
+        index = inner.parent;
+    }
+}
+
+}  // namespace
+
 void SequenceHandle::Add(TweenHandle tween, float at) {
     TweenManager* manager = TweenInternal::Manager();
     if (!manager || !Slot()) return;
@@ -37,7 +80,8 @@
         Debug::LogWarning("A tween that has already ended or been killed cannot join a sequence");
         return;
     }
-    manager->AddToSequence(m_index, tween.Index(), at);
+    if (FixedByOuter(*manager, m_index)) return;
+    if (manager->AddToSequence(m_index, tween.Index(), at)) ExtendOuter(*manager, m_index);
 }
 
 SequenceHandle& SequenceHandle::Append(TweenHandle tween) {
@@ -65,11 +109,16 @@
 SequenceHandle& SequenceHandle::InsertCallback(float at, std::function<void()> callback) {
     TweenManager* manager = TweenInternal::Manager();
     if (!manager || !Slot()) return *this;
+    if (FixedByOuter(*manager, m_index)) return *this;
     const uint32_t index = manager->Create(TweenKind::Callback, TweenTarget::None(), 0.f);
     manager->Slot(index).onComplete = std::move(callback);
-    // If refused, the callback is still a top-level tween of zero duration and would soon fire on
-    // its own.
-    if (!manager->AddToSequence(m_index, index, at)) manager->KillOne(index, false);
+    if (manager->AddToSequence(m_index, index, at)) {
+        ExtendOuter(*manager, m_index);
+    } else {
+        // Refused, the callback is still a top-level tween of zero duration and would soon fire
+        // on its own.
+        manager->KillOne(index, false);
+    }
     return *this;
 }
 
@@ -80,9 +129,14 @@
         Debug::LogWarning("A sequence takes no more intervals once it has started; build it fully before it first plays");
         return *this;
     }
+    TweenManager& manager = *TweenInternal::Manager();  // not null: the slot came from it
+    if (FixedByOuter(manager, m_index)) return *this;
     // Only the length grows; lastStart stays put, so a Join after an interval starts beside the
     // entry before it.
-    if (seconds > 0.f) s->SetDuration(s->duration + seconds);
+    if (seconds > 0.f) {
+        s->SetDuration(s->duration + seconds);
+        ExtendOuter(manager, m_index);
+    }
     return *this;
 }
 
